The employee register tests check the answers that saving and archiving give, but hardly look at what is left in PRAC. After a refused save or a refused lock, a damaged record could go unnoticed. The comment on correcting promises that the code and stat_acc stay, yet neither is checked. Please make these tests confirm that refused changes leave the stored employees untouched, that correcting keeps what it promises and refuses another employee's code, that a released employee can be archived, and that deleting a nameless employee moves on to the following one.

The weakness in these tests is that they mostly trust what EmployeeRegister answers. When a save is refused, they look at the SaveResult, the message and the mode. A register that wrote into the table first and only then answered refused would satisfy all of that. For a file whose job is to prove that codes are unique and that locks are respected, the stored record is the evidence that matters, so I want the checks to reach it.

The clearest case is a new employee typed with code 5, which already belongs to the employee in record 3. Suppose save found that record by its code, overwrote its surname and then returned refused. The live count would still be right, because nothing was appended, and the later save with code 12 would still bring it to 4. With the present lines such a fault goes unseen. If I keep the bytes of record 3 from before the attempt and compare them after both refusals, the overwritten surname makes the comparison fail.

I prefer comparing the whole record to comparing a handful of fields. A field list only covers what I think of today, while an unchanged record is exactly what a refusal should mean. The fixture's read answers an empty record when the read fails, and two empty strings compare equal, so the comparison could pass for the wrong reason. The small helper in RegisterFixture therefore also expects the bytes not to be empty. It belongs in that fixture because both tests that need it already use it, and the shared lending fixture can stay as it is.

After the second refusal, the one for missing names, I also want the mode to be still adding and the live count to be still 3. The count is checked today only after the successful save, where a stray append and a missing one could cancel each other out. Checking it before that save separates the two.

The correcting part has a comment saying that the code and the planning flag are kept and that stat_acc stays. The lines below it check plan, the job title and the count, but neither the code nor stat_acc. I add both for record 2, which should still hold code 10 and an empty stat_acc. An empty stat_acc alone proves little, because a register that always cleared the field would pass as well. So I also correct record 3, which is archived, and expect "A" and code 5 to remain next to the new job title.

Correcting has a second rule that these lines do not exercise: the code of a different employee has to be refused. The register's header states it for the employee being corrected as well as for a new one. Before the valid save I set z.kod to 5 while record 2 is current. The expected outcome is refused, the mode still correcting, and records 2 and 3 both byte for byte as before. Then z.kod goes back to 10 and the existing save runs as it does now. This order also shows that a refusal does not spoil the following save: plan must still come out as "T" although the typed value is empty.

In the lock test, another station holds record 2 and the comment says that nothing changes, but only stat_acc is read back. Archiving writes plan as well, setting it to "N". If the register wrote plan without the lock and then gave up on stat_acc, today's check would accept it. Comparing the whole record catches that. I also expect that our own table holds no record lock after the refusal and that record 2 is still the current employee.

The message for a busy employee tells the user to try again in a moment, so I want the retry tested too. The other station releases record 2 through rec_unlock, and the same toggle_archive call must then answer true and leave "A" in stat_acc and "N" in plan. Without this step, a register that stayed stuck after one refused lock would look correct.

The nameless employee is deleted only from the last position, where the one before it becomes current. The usual rule is that the next one becomes current, and a register that always stepped back would pass today. I append a nameless employee and one with only a surname. The deleted record 4 keeps its number in the file, so these two are records 5 and 6. Deleting record 5 must make 6 current and leave 4 live records. Toggling record 6 must then archive it and not delete it, since one of its names is filled in.

I leave out the wording of the message for a code refused while correcting. I expect it is probably the same as for a new employee, but the header promises only that there is a message. I also do not assert what plan becomes when an archived employee is restored, because the header names plan only for archiving. All existing checks stay, and the new ones rest on behaviour that the register already documents, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     add_employee(5, "Adam", "Nowak", "stat_acc", "A");
     EXPECT_TRUE(ta().go(2, "PRAC") && ta().replace({{"plan", std::string("T")}, {"dzial", std::string("ADM")}}, "PRAC"));
     EXPECT_TRUE(ta().go(1, "PRAC") && ta().replace({{"dzial", std::string("FK")}}, "PRAC"));
+  }
+  // Every byte of an employee's record as it is on disk now, to show that nothing in it changed.
+  std::string stored(std::uint32_t recno) {
+    const std::string bytes = read("PRAC", recno).bytes();
+    EXPECT_FALSE(bytes.empty()) << "record " << recno;
+    return bytes;
   }
 };
 
@@ -92,6 +98,7 @@
   reg.open();
   Employee n = reg.start_new();
   EXPECT_EQ(n.kod, 11);
+  const std::string holder = f.stored(3);  // the employee with code 5
   n.kod = 5;  // Adam Nowak's
   n.nazwisko = "Wiśniewski";
   EXPECT_EQ(reg.save(n), EmployeeRegister::SaveResult::refused);
@@ -102,6 +109,10 @@
   n.nazwisko.clear();
   EXPECT_EQ(reg.save(n), EmployeeRegister::SaveResult::refused);
   EXPECT_EQ(f.prompts().last_message().text, lending::kMsgNoNames);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(reg.mode(), EmployeeRegister::Mode::adding);
+  EXPECT_EQ(f.live("PRAC"), 3u);
+  EXPECT_EQ(f.stored(3), holder);
   n.nazwisko = "Wiśniewski";
   EXPECT_EQ(reg.save(n), EmployeeRegister::SaveResult::saved);
   EXPECT_EQ(f.live("PRAC"), 4u);
@@ -113,9 +124,28 @@
   Employee z = *reg.current_employee();
   z.stanowisko = "Dyrektor";
   z.plan = "";
+  z.kod = 5;  // another employee's: refused, both records as they were
+  const std::string corrected = f.stored(2);
+  EXPECT_EQ(reg.save(z), EmployeeRegister::SaveResult::refused);
+  EXPECT_EQ(reg.mode(), EmployeeRegister::Mode::correcting);
+  EXPECT_EQ(f.stored(2), corrected);
+  EXPECT_EQ(f.stored(3), holder);
+  z.kod = 10;
   EXPECT_EQ(reg.save(z), EmployeeRegister::SaveResult::saved);
   EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "plan"), "T");
   EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "stanowisko"), "Dyrektor");
+  EXPECT_EQ(LendingFixture::num(f.read("PRAC", 2), "kod"), 10);
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "stat_acc"), "");
+
+  // An archived employee stays archived when corrected.
+  reg.select(3);
+  reg.start_correcting();
+  Employee archived = *reg.current_employee();
+  archived.stanowisko = "Magazynier";
+  EXPECT_EQ(reg.save(archived), EmployeeRegister::SaveResult::saved);
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 3), "stanowisko"), "Magazynier");
+  EXPECT_EQ(LendingFixture::num(f.read("PRAC", 3), "kod"), 5);
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 3), "stat_acc"), "A");
   EXPECT_EQ(f.live("PRAC"), 4u);
 }
 
@@ -137,15 +167,38 @@
   test::LendingStation other(f.dir.str(), "kadry", "KRX");
   ASSERT_TRUE(other.access->go(2, "PRAC") && other.access->select("PRAC") && other.access->rec_lock());
   reg.select(2);
+  const std::string busy = f.stored(2);
   EXPECT_FALSE(reg.toggle_archive());
   EXPECT_EQ(f.prompts().last_message().text, lending::kMsgEmployeeBusy);
   EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "stat_acc"), "");
+  EXPECT_EQ(f.stored(2), busy);
+  EXPECT_TRUE(f.ta().table("PRAC")->held_records().empty());
+  EXPECT_EQ(reg.current(), 2u);
+
+  // Released there, the same employee can be archived.
+  other.access->rec_unlock(2, "PRAC");
+  EXPECT_TRUE(reg.toggle_archive());
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "stat_acc"), "A");
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 2), "plan"), "N");
 
   // The nameless employee is deleted; the one before it (it was last) becomes current.
   reg.select(4);
   EXPECT_TRUE(reg.toggle_archive());
   EXPECT_EQ(f.live("PRAC"), 3u);
   EXPECT_EQ(reg.current(), 3u);
+
+  // A nameless employee with another after it: that one becomes current.
+  f.add_employee(21, "", "");
+  f.add_employee(22, "", "Nowy");
+  reg.select(5);
+  EXPECT_TRUE(reg.toggle_archive());
+  EXPECT_EQ(f.live("PRAC"), 4u);
+  EXPECT_EQ(reg.current(), 6u);
+
+  // One name is enough to be archived and not deleted.
+  EXPECT_TRUE(reg.toggle_archive());
+  EXPECT_EQ(f.live("PRAC"), 4u);
+  EXPECT_EQ(LendingFixture::text(f.read("PRAC", 6), "stat_acc"), "A");
 }
 
 TEST(EmployeeRegister, RightsAAndDAllowChanges) {
